In `D3D8Dev`, the eight methods that create a texture, buffer or surface, and `GetBackBuffer`, list the game's arguments twice: once for the record and once for the real call. Most of these arguments are plain integers, so a swapped or wrong one in either list would compile, and the capture would describe a different resource from the one the game got. Each method should state these arguments once for both uses. The order of record, real call and hand-out, which `GetRenderTarget` also follows, should be defined centrally. A record field left without an argument should fail the build. Records, results and returned objects must stay as they are.

The creating methods of `D3D8Dev` share one shape. After taking the `CaptureCallGuard`, each one builds a payload from its arguments, calls the same method on `real_` with those arguments plus the out-pointer, and gives the result to `HandOutCreated` with a lambda that applies the wrap. `GetBackBuffer` and `GetRenderTarget` do the same with `HandOutFetched`, which receives the real call as a lambda.

The weak point is that the arguments are written out separately for the payload and for the real call. `CreateVolumeTexture` names seven values in `CreateVolumeTexturePayload{...}` and the same seven again in `real_->CreateVolumeTexture(...)`. Four of them are `UINT` and `Usage` is a `DWORD`. On the record side even `Format` and `Pool` have become plain `uint32_t` through `U`. The compiler therefore cannot notice if the two lists drift apart.

Take `CreateTexture` with a width of 256, a height of 128 and one level. The present lines record 256, 128 and 1 and pass the same values on, so they are correct. If somebody swapped `Width` and `Height` in the payload list alone, the code would still compile, the game would still get its 256x128 texture, and the record would say 128x256. Nothing would go wrong while the game runs; the mismatch would only surface when the capture is used.

There is a second silent case. The payloads are aggregates whose fields default to 0, so a braced list that is one value short is legal. If `Pool` were left out of `CreateCubeTexturePayload{...}`, the record would hold 0 for it, whatever the game asked for. The real call would reject a missing argument, but the payload does not.

I want a single argument list per method that feeds both uses. A small template, `PayloadOfArguments`, turns the list into the payload by casting each value to `uint32_t`, which is the conversion `U` does today. `CreateRecorded` passes the same parameter pack to that template and to the real method. With the example above, the call site says `Width, Height, Levels, Usage, Format, Pool` once, and both the record and the real device get 256, 128 and 1. A swap at that spot would reach both sides, so the record would still describe the texture that was created.

This only works if the fields of each payload are declared in the same order as the method's arguments. That holds for the eight creation payloads and for `GetBackBufferPayload8`: they contain only `uint32_t` fields, in argument order. The dependency is not new, because the present braced lists are positional too, but it now matters more, so the comment on `PayloadOfArguments` states it.

For the missing-value case, `PayloadOfArguments` carries a `static_assert` that the payload's size equals four bytes per argument. `CreateCubeTexture` passes five values, so its payload has to be 20 bytes. A payload that gains a field no argument fills then stops the build instead of recording 0. The assertion is skipped when there are no arguments, because an empty struct still has a nonzero size and `GetRenderTarget` records such a payload.

The helpers cannot call `recordPayload` themselves, since it is a protected member of the device's base class and they are free functions in the anonymous namespace. Making them members would mean changing the class declaration, which this purpose does not justify. Each method therefore passes a one-line lambda that calls `recordPayload`. A lambda written inside a member function has that member's access, and the existing lambdas already use this to call `handOutSurface`.

I considered the opposite arrangement, where each method passes a record lambda and a create lambda with the arguments written into both. That would centralise the order of the steps but leave the duplicated lists, which are the actual risk. Passing `&IDirect3DDevice8::CreateTexture` as a member pointer is what allows one pack to serve both sides. The call through the pointer is still virtual, so it reaches the same method of the real device, and the compiler still checks the number of arguments and their types against the signature.

The getters need a separate helper, `FetchRecorded`, because `HandOutFetched` makes the real call itself, through a lambda it is given. Folding both helpers into one would mean choosing between the two hand-out functions inside it, and I prefer two short functions. `GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, pp)` records 0 and 0 today and keeps doing so, because the type's value is 0 and the cast does not change it. `GetRenderTarget` passes no arguments and gets the same empty payload as before.

I keep the `CaptureCallGuard` as the first statement of each method and do not move it into the helpers. The comment in `GetBackBuffer` explains that its scope has to cover the record, the real call and the hand-out, and that stays true because the helper runs entirely inside that scope. It also means `real_` is still read while the guard is held, as it is now.

The out-pointer is treated as before. In the creating methods the real device still writes directly into the game's variable, and `HandOutCreated` then receives the result, that pointer and the wrap. I do not fetch into a local variable first, because that could change what a game finds in its variable after a failed creation, or what happens with a null out-pointer. The record is still made before the real call, so a creation that fails leaves its record as it does today.

The two buffer methods have one more use for `Length`, since the wrap needs it as well. Their wrap lambdas keep capturing it, so for `CreateVertexBuffer` with 4096 bytes the record, the real call and `Wraps8::VertexBuffer` all see 4096. `CreateRenderTarget` passes `Lockable` as a `BOOL`, and `TRUE` still becomes 1 in the record. A few comments have to follow the code: the ones that describe the two steps of `GetBackBuffer` and the order in `CreateTexture` now belong with the helpers.

A test should use a different value for every argument of a method, for example width 256, height 128, depth 4 and two levels for a volume texture, and compare both the record and the arguments that reach the real device with those values. It should also cover a creation that the real device refuses, to pin down that the record exists and the failing result comes back unchanged. Such tests should hold before and after this work, because nothing the game or the capture sees is meant to differ.

@@ -28,70 +28,116 @@
   }
 }
 
+// Fills a record from the arguments of a call. The fields of Payload have to be declared in the
+// order of the arguments; enumerations and BOOLs go in as their bits.
+template <class Payload, class... Args>
+Payload PayloadOfArguments(Args... args) {
+  // A field that no argument fills would silently be recorded as 0. Without arguments there is
+  // nothing to compare: an empty struct has a size too.
+  static_assert(sizeof...(Args) == 0 || sizeof(Payload) == sizeof...(Args) * sizeof(uint32_t),
+                "the record needs exactly one field for each argument");
+  return Payload{static_cast<uint32_t>(args)...};
+}
+
+// What every creating method does under its CaptureCallGuard: record the arguments, let the real
+// device create the resource, hand out its intercept. The one argument list serves the record and
+// the real call, so the two cannot disagree.
+//   create  the method of the real device; it takes args and then the out-pointer
+//   record  passes the finished payload to recordPayload, which only the device itself can reach
+//   wrap    turns the real resource into what the game receives
+template <class Payload, class Method, class Resource, class Record, class Wrap, class... Args>
+HRESULT CreateRecorded(IDirect3DDevice8* real, Method create, Resource** out, Record record, Wrap wrap,
+                       Args... args) {
+  // Recorded before the real call, so the record exists even when that call fails. It holds the
+  // arguments only, not the resource or the result.
+  record(PayloadOfArguments<Payload>(args...));
+  // The real device writes its resource straight into the game's variable; HandOutCreated then
+  // gets the result, that pointer and the wrap to apply.
+  HRESULT hr = (real->*create)(args..., out);
+  return HandOutCreated(hr, out, wrap);
+}
+
+// The same for a getter that returns a resource through its last argument: the record comes first
+// here too, but HandOutFetched makes the real call itself.
+template <class Payload, class Method, class Resource, class Record, class Wrap, class... Args>
+HRESULT FetchRecorded(IDirect3DDevice8* real, Method fetch, Resource** out, Record record, Wrap wrap,
+                      Args... args) {
+  record(PayloadOfArguments<Payload>(args...));
+  return HandOutFetched(out, [&](Resource** target) { return (real->*fetch)(args..., target); }, wrap);
+}
+
 }  // namespace
 
-// Works in two steps given as lambdas: the first fetches the real surface, the second turns it
-// into what the game receives through handOutSurface. GetRenderTarget follows the same pattern.
+// FetchRecorded takes two steps as lambdas: the first writes the record, the second turns the real
+// surface into what the game receives through handOutSurface. GetRenderTarget follows the same
+// pattern.
 HRESULT D3D8Dev::GetBackBuffer(UINT BackBuffer, D3DBACKBUFFER_TYPE Type, IDirect3DSurface8** ppBackBuffer) {
   // Declared first so that its scope covers the record, the real call and the hand-out together;
   // the other methods here do the same.
   CaptureCallGuard lock;
-  // Recorded before the real call, so the record exists even when that call fails. It holds the
-  // arguments only, not the surface or the result.
-  recordPayload(GetBackBufferPayload8{BackBuffer, U(Type)});
-  return HandOutFetched(
-      ppBackBuffer, [&](IDirect3DSurface8** out) { return real_->GetBackBuffer(BackBuffer, Type, out); },
-      [this](IDirect3DSurface8* s) { return handOutSurface(s); });
-}
-
-// The real device writes its texture straight into ppTexture; HandOutCreated then gets the result,
-// that pointer and the wrap to apply. The other creating methods follow the same order.
+  return FetchRecorded<GetBackBufferPayload8>(
+      real_, &IDirect3DDevice8::GetBackBuffer, ppBackBuffer,
+      [this](const auto& payload) { recordPayload(payload); },
+      [this](IDirect3DSurface8* s) { return handOutSurface(s); },
+      BackBuffer, Type);
+}
+
+// Names the real method, the out-pointer, the wrap and, last, the arguments in the order of the
+// interface; CreateRecorded does the rest. The other creating methods are written the same way.
 HRESULT D3D8Dev::CreateTexture(UINT Width, UINT Height, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                IDirect3DTexture8** ppTexture) {
   CaptureCallGuard lock;
   // The arguments are recorded as the game gave them. With Levels 0 Direct3D builds the full mip
   // chain, so a 256x256 texture gets 9 levels while the record still says 0.
-  recordPayload(CreateTexturePayload{Width, Height, Levels, Usage, U(Format), U(Pool)});
-  HRESULT hr = real_->CreateTexture(Width, Height, Levels, Usage, Format, Pool, ppTexture);
-  return HandOutCreated(hr, ppTexture, [this](IDirect3DTexture8* t) { return Wraps8::Texture(this, t); });
+  return CreateRecorded<CreateTexturePayload>(
+      real_, &IDirect3DDevice8::CreateTexture, ppTexture,
+      [this](const auto& payload) { recordPayload(payload); },
+      [this](IDirect3DTexture8* t) { return Wraps8::Texture(this, t); },
+      Width, Height, Levels, Usage, Format, Pool);
 }
 
 HRESULT D3D8Dev::CreateVolumeTexture(UINT Width, UINT Height, UINT Depth, UINT Levels, DWORD Usage, D3DFORMAT Format,
                                      D3DPOOL Pool, IDirect3DVolumeTexture8** ppVolumeTexture) {
   CaptureCallGuard lock;
-  recordPayload(CreateVolumeTexturePayload{Width, Height, Depth, Levels, Usage, U(Format), U(Pool)});
-  HRESULT hr = real_->CreateVolumeTexture(Width, Height, Depth, Levels, Usage, Format, Pool, ppVolumeTexture);
-  return HandOutCreated(hr, ppVolumeTexture, [this](IDirect3DVolumeTexture8* t) { return Wraps8::VolumeTexture(this, t); });
+  return CreateRecorded<CreateVolumeTexturePayload>(
+      real_, &IDirect3DDevice8::CreateVolumeTexture, ppVolumeTexture,
+      [this](const auto& payload) { recordPayload(payload); },
+      [this](IDirect3DVolumeTexture8* t) { return Wraps8::VolumeTexture(this, t); },
+      Width, Height, Depth, Levels, Usage, Format, Pool);
 }
 
 HRESULT D3D8Dev::CreateCubeTexture(UINT EdgeLength, UINT Levels, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                    IDirect3DCubeTexture8** ppCubeTexture) {
   CaptureCallGuard lock;
-  recordPayload(CreateCubeTexturePayload{EdgeLength, Levels, Usage, U(Format), U(Pool)});
-  HRESULT hr = real_->CreateCubeTexture(EdgeLength, Levels, Usage, Format, Pool, ppCubeTexture);
-  return HandOutCreated(hr, ppCubeTexture, [this](IDirect3DCubeTexture8* t) { return Wraps8::CubeTexture(this, t); });
+  return CreateRecorded<CreateCubeTexturePayload>(
+      real_, &IDirect3DDevice8::CreateCubeTexture, ppCubeTexture,
+      [this](const auto& payload) { recordPayload(payload); },
+      [this](IDirect3DCubeTexture8* t) { return Wraps8::CubeTexture(this, t); },
+      EdgeLength, Levels, Usage, Format, Pool);
 }
 
 // Length goes to two places besides the real call: the creation record and the intercept.
 HRESULT D3D8Dev::CreateVertexBuffer(UINT Length, DWORD Usage, DWORD FVF, D3DPOOL Pool,
                                     IDirect3DVertexBuffer8** ppVertexBuffer) {
   CaptureCallGuard lock;
-  recordPayload(CreateVertexBufferPayload{Length, Usage, FVF, U(Pool)});
-  HRESULT hr = real_->CreateVertexBuffer(Length, Usage, FVF, Pool, ppVertexBuffer);
-  // The lambda captures Length because a VB8 is constructed with the buffer's length as well as
+  // The wrap captures Length because a VB8 is constructed with the buffer's length as well as
   // the real pointer; it is the size the game asked for, not one read back from the real buffer.
-  return HandOutCreated(hr, ppVertexBuffer,
-                        [this, Length](IDirect3DVertexBuffer8* b) { return Wraps8::VertexBuffer(this, b, Length); });
+  return CreateRecorded<CreateVertexBufferPayload>(
+      real_, &IDirect3DDevice8::CreateVertexBuffer, ppVertexBuffer,
+      [this](const auto& payload) { recordPayload(payload); },
+      [this, Length](IDirect3DVertexBuffer8* b) { return Wraps8::VertexBuffer(this, b, Length); },
+      Length, Usage, FVF, Pool);
 }
 
 HRESULT D3D8Dev::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
                                    IDirect3DIndexBuffer8** ppIndexBuffer) {
   CaptureCallGuard lock;
-  recordPayload(CreateIndexBufferPayload{Length, Usage, U(Format), U(Pool)});
-  HRESULT hr = real_->CreateIndexBuffer(Length, Usage, Format, Pool, ppIndexBuffer);
   // As for vertex buffers, the requested length travels with the real pointer into the wrap.
-  return HandOutCreated(hr, ppIndexBuffer,
-                        [this, Length](IDirect3DIndexBuffer8* b) { return Wraps8::IndexBuffer(this, b, Length); });
+  return CreateRecorded<CreateIndexBufferPayload>(
+      real_, &IDirect3DDevice8::CreateIndexBuffer, ppIndexBuffer,
+      [this](const auto& payload) { recordPayload(payload); },
+      [this, Length](IDirect3DIndexBuffer8* b) { return Wraps8::IndexBuffer(this, b, Length); },
+      Length, Usage, Format, Pool);
 }
 
 // A newly created surface goes to Wraps8::Surface, whereas GetBackBuffer and GetRenderTarget,
@@ -99,24 +145,30 @@
 HRESULT D3D8Dev::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format, D3DMULTISAMPLE_TYPE MultiSample,
                                     BOOL Lockable, IDirect3DSurface8** ppSurface) {
   CaptureCallGuard lock;
-  recordPayload(CreateRenderTargetPayload8{Width, Height, U(Format), U(MultiSample), U(Lockable)});
-  HRESULT hr = real_->CreateRenderTarget(Width, Height, Format, MultiSample, Lockable, ppSurface);
-  return HandOutCreated(hr, ppSurface, [this](IDirect3DSurface8* s) { return Wraps8::Surface(this, s); });
+  return CreateRecorded<CreateRenderTargetPayload8>(
+      real_, &IDirect3DDevice8::CreateRenderTarget, ppSurface,
+      [this](const auto& payload) { recordPayload(payload); },
+      [this](IDirect3DSurface8* s) { return Wraps8::Surface(this, s); },
+      Width, Height, Format, MultiSample, Lockable);
 }
 
 HRESULT D3D8Dev::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format,
                                            D3DMULTISAMPLE_TYPE MultiSample, IDirect3DSurface8** ppSurface) {
   CaptureCallGuard lock;
-  recordPayload(CreateDepthStencilSurfacePayload8{Width, Height, U(Format), U(MultiSample)});
-  HRESULT hr = real_->CreateDepthStencilSurface(Width, Height, Format, MultiSample, ppSurface);
-  return HandOutCreated(hr, ppSurface, [this](IDirect3DSurface8* s) { return Wraps8::Surface(this, s); });
+  return CreateRecorded<CreateDepthStencilSurfacePayload8>(
+      real_, &IDirect3DDevice8::CreateDepthStencilSurface, ppSurface,
+      [this](const auto& payload) { recordPayload(payload); },
+      [this](IDirect3DSurface8* s) { return Wraps8::Surface(this, s); },
+      Width, Height, Format, MultiSample);
 }
 
 HRESULT D3D8Dev::CreateImageSurface(UINT Width, UINT Height, D3DFORMAT Format, IDirect3DSurface8** ppSurface) {
   CaptureCallGuard lock;
-  recordPayload(CreateImageSurfacePayload{Width, Height, U(Format)});
-  HRESULT hr = real_->CreateImageSurface(Width, Height, Format, ppSurface);
-  return HandOutCreated(hr, ppSurface, [this](IDirect3DSurface8* s) { return Wraps8::Surface(this, s); });
+  return CreateRecorded<CreateImageSurfacePayload>(
+      real_, &IDirect3DDevice8::CreateImageSurface, ppSurface,
+      [this](const auto& payload) { recordPayload(payload); },
+      [this](IDirect3DSurface8* s) { return Wraps8::Surface(this, s); },
+      Width, Height, Format);
 }
 
 // Both surfaces pass through TranslateResource before anything is recorded or forwarded. The
@@ -156,9 +208,11 @@
 
 HRESULT D3D8Dev::GetRenderTarget(IDirect3DSurface8** ppRenderTarget) {
   CaptureCallGuard lock;
-  recordPayload(GetRenderTargetPayload8{});
-  return HandOutFetched(ppRenderTarget, [this](IDirect3DSurface8** out) { return real_->GetRenderTarget(out); },
-                        [this](IDirect3DSurface8* s) { return handOutSurface(s); });
+  // No arguments besides the out-pointer, so the record is empty.
+  return FetchRecorded<GetRenderTargetPayload8>(
+      real_, &IDirect3DDevice8::GetRenderTarget, ppRenderTarget,
+      [this](const auto& payload) { recordPayload(payload); },
+      [this](IDirect3DSurface8* s) { return handOutSurface(s); });
 }
 
 // Unlike ProcessVertices, a failed lookup does not end the call: it is logged, then the call is
